The Spanish names of the five connection values that go into the ODBC data sources are spelled out in two separate lists: one translates them to ODBC names, the other writes them during a refresh. The database name turns up a third time, inside the low-level write, so even the TLS settings must pass a lower-case name that serves no purpose for them. Describe each connection value in one place, so that the lists cannot drift apart. The keys, values, write order, accepted names and error texts must stay exactly as they are.

The knowledge about a connection value is scattered here. NombresDe knows that "servidor" is Server, that "contraseña" is Password and PWD, and so on, as a chain of five comparisons. ActualizaODBC then spells the same five names again with capitals, each next to the BasesDD member that holds the value. The link between the two is only a string that has to match after toLower, so the compiler has nothing to say if one side changes and the other does not.

The third piece sits in Graba. It takes the lower-case Spanish name only to ask whether it is "basededatos" while nIndice is not 0, in which case it replaces the value with cBaseReportes. That rule concerns one connection value, yet it lives in the function through which every value passes. The TLS loop shows the cost: it has to hand over cClave.toLower() as well as cClave, although "forcetls", "sslverify" and "sslca" can never equal "basededatos". A reader has to work out that this argument does nothing there.

What I want is one description per connection value: its Spanish name in lower case, its long and short ODBC names, and the member of BasesDD where the host keeps it. A pointer to member fits the last part, because the five members cRuta, cPassword, cUsuario, cPuerto and cMiBase are all public QString members of that class. With those four fields in a small struct and five rows in an array, both the lookup by name and the refresh can work from the same rows.

The order of the rows matters. A refresh that fails partway keeps what it has already written, so the order of the writes decides what a data source holds afterwards. Today ActualizaODBC writes server, password, user, port and database, and the rows have to follow that order. This is also why I prefer a plain array to a hash keyed by name: a hash would make the lookup shorter but would lose the order, and a linear search over five rows costs nothing worth mentioning.

The refresh should not go through the public GrabaValorODBC any more, since it would pass a name only to have it searched for in the array that it has just come from. I therefore put the common work in an internal GrabaValor, which takes the row itself. GrabaValorODBC becomes the lookup followed by that call, with its signature unchanged, because the tests call it directly with a name and an index. ActualizaODBC loops over the rows and calls GrabaValor with objetos.Bases().*valor.pMiembro, so each value is still fetched from the host just before it is written, as the comment there promises.

The rule about the report database moves into GrabaValor. It can compare valor.pMiembro with &BasesDD::cMiBase, which says directly what is meant and avoids another spelling of the name. Graba is then left with the ODBC name, the value and the index, and the TLS loop passes just those. The condition on the index stays nIndice != 0, so any index other than 0 behaves as it does now.

One detail of the sequence has to survive. Graba replaces the database value before it checks for line breaks, so a database name containing a line break is harmless for index 1, because it is never used. Since GrabaValor chooses the value before it calls Graba, the check still sees cBaseReportes in that case. For index 0 the given value reaches the check unchanged, as it does today.

Take GrabaValorODBC with "BaseDeDatos", the value "v" and index 1. At present the name is lowered to "basededatos", NombresDe gives Database twice, and each of the two Graba calls swaps "v" for cBaseReportes before writing. With the array, the lookup finds the row whose member is cMiBase, GrabaValor picks cBaseReportes once, and Graba writes it under Database twice. With index 0 both versions write "v" twice. With "USUARIO" and index 1, both write "v" first under User and then under UID.

I keep the double write for values that have a single ODBC name. Skipping the second call when both names are equal would look tidier, but it would change the number of calls to GrabarCadena, and this work is not meant to alter what the registry object is asked to do. Graba also keeps taking cValor by value, because GrabarCadena receives it by non-const reference; a host member or a caller's string must not be passed to it directly.

The TLS settings stay in their own loop. They do not fit the same rows: bTls is a flag that becomes "1" or "0", and cCA sits inside cifrado rather than directly in BasesDD. Putting them in the array would also make GrabaValorODBC accept their names, which it now refuses. An unknown name must still end in the HostError with ArgumentoNoValido and the lower-case name in its text, so the lookup computes cNombreMinusculas itself, and the throw after it can stay untouched. It still happens before anything is written.

The tests should pin down the parts that a reordering or a wrong row would break. For each of the five names, in mixed case and for both indexes, the expected ODBC keys should hold the value, with the database at index 1 as the exception. A full refresh with five different host values would show that no row points at the wrong member, which the compiler cannot notice because all five have the same type. An unknown name should raise ArgumentoNoValido and leave the data source as it was.

@@ -17,35 +17,39 @@
     return nIndice == 0 ? QStringLiteral("myodbc3-test") : QStringLiteral("Almena Reportes");
 }
 
-struct NombresOdbc
+// One of the host's connection values.
+struct ValorOdbc
 {
-    QString cLargo;
-    QString cCorto;
+    QString cNombre;            // the Spanish name, in lower case
+    QString cLargo;             // the long ODBC name
+    QString cCorto;             // the short one; the same where there is only one
+    QString BasesDD::*pMiembro; // where the host keeps the value
 };
 
-NombresOdbc NombresDe(const QString &cNombreMinusculas)
+// In the order in which a refresh writes them.
+const ValorOdbc aValoresOdbc[] = {
+    {QStringLiteral("servidor"), QStringLiteral("Server"), QStringLiteral("Server"), &BasesDD::cRuta},
+    {QStringLiteral("contraseña"), QStringLiteral("Password"), QStringLiteral("PWD"), &BasesDD::cPassword},
+    {QStringLiteral("usuario"), QStringLiteral("User"), QStringLiteral("UID"), &BasesDD::cUsuario},
+    {QStringLiteral("puerto"), QStringLiteral("Port"), QStringLiteral("Port"), &BasesDD::cPuerto},
+    {QStringLiteral("basededatos"), QStringLiteral("Database"), QStringLiteral("Database"), &BasesDD::cMiBase},
+};
+
+const ValorOdbc &ValorLlamado(const QString &cNombre)
 {
-    if (cNombreMinusculas == u"servidor")
-        return {QStringLiteral("Server"), QStringLiteral("Server")};
-    if (cNombreMinusculas == u"contraseña")
-        return {QStringLiteral("Password"), QStringLiteral("PWD")};
-    if (cNombreMinusculas == u"usuario")
-        return {QStringLiteral("User"), QStringLiteral("UID")};
-    if (cNombreMinusculas == u"puerto")
-        return {QStringLiteral("Port"), QStringLiteral("Port")};
-    if (cNombreMinusculas == u"basededatos")
-        return {QStringLiteral("Database"), QStringLiteral("Database")};
+    const QString cNombreMinusculas = cNombre.toLower();
+    for (const ValorOdbc &valor : aValoresOdbc) {
+        if (valor.cNombre == cNombreMinusculas)
+            return valor;
+    }
     // Without a name the value would land under an empty key of the data source.
     throw HostError(CodigoErrorHost::ArgumentoNoValido,
                     QStringLiteral("No hay valor de origen de datos ODBC llamado «%1»").arg(cNombreMinusculas));
 }
 
-void Graba(DelRegistro &registro, const QString &cNombreMinusculas, const QString &cNombreOdbc, QString cValor,
-           int nIndice)
+void Graba(DelRegistro &registro, const QString &cNombreOdbc, QString cValor, int nIndice)
 {
     const QString cFuente = NombreFuente(nIndice);
-    if (nIndice != 0 && cNombreMinusculas == u"basededatos")
-        cValor = cBaseReportes; // the report data source always reads the report database
     // The data-source file holds one value per line: a line break would cut the value and
     // turn the rest into settings of their own.
     if (cValor.contains(QLatin1Char('\n')) || cValor.contains(QLatin1Char('\r')))
@@ -55,15 +59,21 @@
     registro.GrabarCadena(cClaveOdbc + cFuente, cNombreOdbc, cValor);
 }
 
+void GrabaValor(DelRegistro &registro, const ValorOdbc &valor, const QString &cValor, int nIndice)
+{
+    // The report data source always reads the report database.
+    const bool bBaseReportes = nIndice != 0 && valor.pMiembro == &BasesDD::cMiBase;
+    const QString &cEscrito = bBaseReportes ? cBaseReportes : cValor;
+    Graba(registro, valor.cLargo, cEscrito, nIndice);
+    // Server, port and database have one name only and are simply written twice.
+    Graba(registro, valor.cCorto, cEscrito, nIndice);
+}
+
 } // namespace
 
 void GrabaValorODBC(DelRegistro &registro, const QString &cNombre, const QString &cValor, int nIndice)
 {
-    const QString cNombreMinusculas = cNombre.toLower();
-    const NombresOdbc nombres = NombresDe(cNombreMinusculas);
-    Graba(registro, cNombreMinusculas, nombres.cLargo, cValor, nIndice);
-    // Server, port and database have one name only and are simply written twice.
-    Graba(registro, cNombreMinusculas, nombres.cCorto, cValor, nIndice);
+    GrabaValor(registro, ValorLlamado(cNombre), cValor, nIndice);
 }
 
 void AseguraOrigenesODBC()
@@ -89,11 +99,8 @@
     const QString cTls = cifrado.bTls ? QStringLiteral("1") : QStringLiteral("0");
     for (int nIndice = 0; nIndice <= 1; ++nIndice) {
         // Each value is read afresh from the host, right before it is written.
-        GrabaValorODBC(objetos.Registro(), QStringLiteral("Servidor"), objetos.Bases().cRuta, nIndice);
-        GrabaValorODBC(objetos.Registro(), QStringLiteral("Contraseña"), objetos.Bases().cPassword, nIndice);
-        GrabaValorODBC(objetos.Registro(), QStringLiteral("Usuario"), objetos.Bases().cUsuario, nIndice);
-        GrabaValorODBC(objetos.Registro(), QStringLiteral("Puerto"), objetos.Bases().cPuerto, nIndice);
-        GrabaValorODBC(objetos.Registro(), QStringLiteral("BaseDeDatos"), objetos.Bases().cMiBase, nIndice);
+        for (const ValorOdbc &valor : aValoresOdbc)
+            GrabaValor(objetos.Registro(), valor, objetos.Bases().*valor.pMiembro, nIndice);
         // The MariaDB driver's TLS keywords, from the settings file: FORCETLS refuses a
         // connection without TLS, SSLVERIFY checks the server's certificate against SSLCA and
         // its name against the server's. Written also without TLS, so that no earlier value of
@@ -101,6 +108,6 @@
         for (const auto &[cClave, cValor] :
              {std::pair{QStringLiteral("FORCETLS"), cTls}, std::pair{QStringLiteral("SSLVERIFY"), cTls},
               std::pair{QStringLiteral("SSLCA"), cifrado.cCA}})
-            Graba(objetos.Registro(), cClave.toLower(), cClave, cValor, nIndice);
+            Graba(objetos.Registro(), cClave, cValor, nIndice);
     }
 }
